A bonus level in `bonusLevels` can have an empty `sceneName`, which is also its default. When the saved bonus number points at such an entry, `SwitchBonusScene` still asks for a scene with an empty name, so the player probably gets no bonus level and no story either.

Please pass over bonus levels that name no scene and play the next one that has a scene. Record that level as the current and saved bonus level, and log a warning. If no later level has a scene, continue with the current story plan and leave the saved number alone.

`SwitchBonusScene` reads the saved number under `BONUS_LEVEL_KEY`, copies it into `CURRENT_BONUS_LEVEL`, and checks only that it is a valid index into `bonusLevels`. If it is, the function passes that entry's `sceneName` to `SwitchSceneS` and returns. The name itself is never looked at. `BonusLevel` declares `sceneName` as a plain string without an initialiser, so an entry whose scene was never filled in holds an empty string and passes the index check like any other.

What `SwitchSceneS` does with an empty name still has to be checked, but it probably cannot load anything useful. The early return makes this worse, because the fall-through to the story plan, which exists for the case where there is no bonus level to play, is never reached. The saved number does not change here either, so the next call would meet the same entry again. The dog level manager calls this function when its level is complete, so the fault would appear just after a player finishes a level.

The smallest remedy would be to add an emptiness test to the existing condition, so that an unnamed entry falls through to the story. That avoids the empty name, but one unfinished entry would then block every bonus level after it, because the saved number would keep pointing at the gap. Searching forward for the next entry with a scene keeps the later levels reachable. `BonusLevel` also has a `sceneIndex`, which could serve as a substitute, but its header says that only the scene name is read, so I do not want to give that field a meaning here.

The search goes into a small function in an anonymous namespace, because it needs only the vector and a starting index and so requires no new member in the class. It returns -1 when the start lies outside the vector or when no entry from there on names a scene. The range check comes first because `levels.begin() + from` is only valid for an index within the vector. The search does not wrap round to the beginning: a number past the end leads to the story today, and wrapping would replay earlier bonus levels instead.

Take three entries named `RunA`, an empty string and `RunC`, with 1 saved. The present lines set `CURRENT_BONUS_LEVEL` to 1 and call `SwitchSceneS` with the empty string. The new lines find index 2, set `CURRENT_BONUS_LEVEL` to 2, save 2 and open `RunC`. With 0 saved, both versions set 0 and open `RunA`, and the new lines write nothing to the preferences because the level found is the saved one.

Now take only `RunA` and an empty entry, again with 1 saved. The present lines ask for the empty scene. The new search returns -1, so `CURRENT_BONUS_LEVEL` holds 1 and control passes on to the story plan. A saved 3 or -1 also gives -1 from the search, so the raw number is still copied to `CURRENT_BONUS_LEVEL` and the story still follows, as it does today.

Saving the number when an entry is passed over matters for whatever advances the bonus level afterwards. That code probably adds one either to `CURRENT_BONUS_LEVEL` or to the saved preference. If only the former moved to 2, code that counts from the preference would reach 2 next and play `RunC` twice. Writing both keeps them in agreement. The cost is that an entry which gets its scene later is not revisited by a player who has already passed it, which I accept. When nothing is found I save nothing, so a scene added later at that place can still be played.

A test should pin down the passed-over case with the scene requested, `CURRENT_BONUS_LEVEL` and the saved preference all checked. It should also cover an unnamed last entry, where the story plan opens and the preference keeps its value, and a named entry, where the preference is not written. A saved number outside the vector deserves a check too, on both sides of the range, since the search must not form an iterator from it.

@@ -1,26 +1,51 @@
 // Story plans: entering the bonus level between two plans and resuming the story after it.
+// A bonus level that names no scene is passed over for the next one that does.
 
 #include "core/StoreManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
+#include "core/BonusLevel.h"
 #include "core/VariableConstants.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// The index of the first bonus level from `from` on that names a scene; -1 when there is none or
+// `from` lies outside `levels`. The search does not wrap round to the levels before `from`.
+int FindBonusWithScene(const std::vector<BonusLevel>& levels, int from) {
+    // Checked first, as begin() + from is valid only for a place inside the vector.
+    if (from < 0 || from >= static_cast<int>(levels.size())) return -1;
+    const auto found = std::find_if(levels.begin() + from, levels.end(),
+                                    [](const BonusLevel& level) { return !level.sceneName.empty(); });
+    return found == levels.end() ? -1 : static_cast<int>(found - levels.begin());
+}
+
+}  // namespace
 
 // Ids from 100 up carry their scene in the hundreds, so 512 opens scene 5; a smaller id, such as
 // 12, opens the plan's own scene.
 int StoreManager::SceneOfLevel(const LevelN& plan, int levelId) { return levelId >= 100 ? levelId / 100 : plan.type; }
 
 void StoreManager::SwitchBonusScene() {
-    // With nothing saved the first bonus level is taken; a number outside bonusLevels falls
-    // through to the scene of the current story plan.
-    const int next = wm::PlayerPrefs::GetInt(VariableConstants::BONUS_LEVEL_KEY, 0);
-    VariableConstants::CURRENT_BONUS_LEVEL = next;
-    if (next >= 0 && next < static_cast<int>(bonusLevels.size())) {
-        SwitchSceneS(bonusLevels[next].sceneName);
+    // With nothing saved the search starts at the first bonus level. A number outside bonusLevels,
+    // or one with no named scene from there on, falls through to the scene of the current story
+    // plan.
+    const int saved = wm::PlayerPrefs::GetInt(VariableConstants::BONUS_LEVEL_KEY, 0);
+    const int next = FindBonusWithScene(bonusLevels, saved);
+    // With no bonus level to open, the saved number stays the current one.
+    VariableConstants::CURRENT_BONUS_LEVEL = next >= 0 ? next : saved;
+    if (next >= 0) {
+        if (next != saved) {  // saved too, so that the preference and the current level agree
+            wm::Log::Warning("story: bonus level " + std::to_string(saved) + " names no scene; bonus level " +
+                             std::to_string(next) + " is played instead");
+            wm::PlayerPrefs::SetInt(VariableConstants::BONUS_LEVEL_KEY, next);
+        }
+        SwitchSceneS(bonusLevels[static_cast<size_t>(next)].sceneName);
         return;
     }
     const int plan = VariableConstants::CURRENT_STORY_LEVEL;
